When a readout is stopped by the user or ends because the radio no longer answers, and the table then cannot be saved properly, the user is not told. The no-answer box even states how many channels the table contains, and a stopped readout just exits with a failure code. The closing box should report the table's problem in both cases, so nobody relies on a damaged file.

EndTransfer builds its box for a stopped readout, and for one where the radio went silent, while the table is still open. The table is closed only later, in EndProgram, after the window has been cleared. If that Close returns false, for example because the disk is full, EndProgram only turns ExitDone into ExitIncomplete and shows nothing. The comment in EndProgram says that EndTransfer has already closed the table after a finished readout, so these two ends are treated differently from the finished one.

Take a readout stopped after channel 37 whose Close fails. Today the user sees a Warning box saying it "wurde abgebrochen nach Kanal 37.", plus any backup note, and the process then ends with ExitIncomplete without a reason. With the change, the box carries the same text followed by table_.Problem() on a new line, uses the Stop icon, and the exit code is still ExitIncomplete. In the no-answer case with channelsDone at 112, the box today claims that TableFileName contains 112 channels, although the failed Close has not happened yet. With the change, table_.Problem() takes the place of that sentence, and the backup note still follows. When Close succeeds, both texts and the Warning icon of the stopped case stay as they are.

I close the table in these two branches before the text is finished, because only then does the program know what it can truthfully say. Showing a box from EndProgram instead would be the wrong place: it has already cleared the window there, it also serves ends that have nothing to do with a readout, and the no-answer box would already have made its false claim. I also prefer one box to two, so that the stop or the silent radio and the state of the table are read together.

The exit code needs care. Once EndTransfer has closed the table, EndProgram calls Close a second time, and I do not want to depend on that second call repeating the failure. The stopped branch therefore passes ExitIncomplete itself when the first Close fails. The flag readoutComplete_ is passed on as in EndProgram; it should be false for both ends, so the table is probably still recorded as unfinished, now before the box shows rather than after it. Sends and restores do not enter the new code, because it sits under the readout condition. The comment in EndProgram has to name the two additional ends at which the table is already closed.

Tests should run a readout against a table whose close fails, once with a stop by the user and once with a radio that goes silent. Each should expect a single closing box containing the table's problem, the Stop icon and ExitIncomplete, and the no-answer box should not state a channel count. The same two ends with a table that closes well should keep their present texts, with ExitDone for the stop.

@@ -377,7 +377,17 @@
       // Channel 0 means that no channel was finished, so the text names none.
       text += outcome.channel > 0 ? " nach Kanal " + std::to_string(outcome.channel) + "."
                                   : ", bevor ein Kanal fertig war.";
-      if (readout) text += BackupNote(table_);
+      if (readout) {
+        // Closed before the box shows, as after a complete readout: EndProgram would only change
+        // the exit code for a table that did not close well, and the user would not learn why.
+        const bool saved = table_.Close(readoutComplete_);
+        text += BackupNote(table_);
+        if (!saved) {
+          // The code is given here: the second Close in EndProgram need not fail again.
+          window_.ShowMessage(text + "\n" + table_.Problem(), MessageIcon::Stop);
+          EndProgram(ExitIncomplete);
+        }
+      }
       window_.ShowMessage(text, MessageIcon::Warning);
       // A stop by the user counts as a normal end. With refused rows it goes on, so that they are
       // still listed, and then ends as incomplete.
@@ -399,8 +409,13 @@
       window_.EndLine();
       std::string text = line + "\n";
       if (readout) {
-        text += std::string(TableFileName) + " enthält " + Channels(outcome.channelsDone) + "." +
-                BackupNote(table_);
+        // The count of channels is only true of a table that closed well; otherwise its problem
+        // takes the place of that sentence.
+        const bool saved = table_.Close(readoutComplete_);
+        text += saved ? std::string(TableFileName) + " enthält " + Channels(outcome.channelsDone) +
+                            "."
+                      : table_.Problem();
+        text += BackupNote(table_);
       } else {
         text += std::string("Das Funkgerät antwortete nicht mehr, als Kanal ") +
                 std::to_string(outcome.channel) +
@@ -473,9 +488,9 @@
   window_.ClearWindow();
   clock_.Wait(EndWait);
   link_.Close();
-  // After a finished readout EndTransfer has already closed the table, so Close must bear a second
-  // call. A failure here only turns ExitDone into ExitIncomplete; a signal's code or an earlier
-  // failure is kept.
+  // After a readout that finished, was stopped or got no answer, EndTransfer has already closed
+  // the table and reported a failure, so Close must bear a second call. A failure here only turns
+  // ExitDone into ExitIncomplete; a signal's code or an earlier failure is kept.
   if (!table_.Close(readoutComplete_) && exitCode == ExitDone) exitCode = ExitIncomplete;
   window_.RemoveMenuBar();
   window_.Close();
